Crc16Update consumes its input one byte at a time, and each table lookup has to wait for the result of the one before it. That makes long buffers slower to check than they need to be. Please make it process longer inputs several bytes per step, so that the CRC of a whole frame costs fewer dependent steps. Results must stay identical for any length, start register and buffer alignment, and must not depend on host byte order. Inputs shorter than eight bytes should keep the bytewise path. A few more kilobytes of constant tables are acceptable.

Crc16Update currently loops over the span and, for each byte, computes kTable[(crc ^ b) & 0xFFU] ^ (crc >> 8). The index of each lookup contains the register produced by the previous lookup, so the loop is one serial dependency chain. A buffer of n bytes needs n lookups that strictly follow one another, and the processor cannot overlap them however many load units it has. The result is correct, so this is purely a throughput limit.

The need comes from how the function is used. The CRC closes every long frame, and frame code, the receive side and the fuzz target compute it over whole buffers, while benchmarks time it directly. Those callers probably reach Crc16Update through Crc16, so this loop is the right place to improve.

The CRC is linear over XOR, which allows a wider step. The register after eight bytes is the XOR of eight independent contributions, each being one byte followed by the zero bytes that stand for the rest of the block. If kTables[k][i] holds the register after byte i and k zero bytes, a block becomes eight lookups combined with XOR. The incoming register is only 16 bits wide, so it merges into the first two bytes of the block, and the other six lookups do not depend on it at all. The chain then advances once per eight bytes instead of once per byte.

The extra tables follow from the existing one. MakeTable already produces the register after eight shifts of the index, which is the case of zero trailing bytes, so that becomes kTables[0]. Each later table applies one more zero byte to the entry of the table before it, using the same step as the bytewise loop: look up the low byte and XOR in the high byte moved down. All of this stays constexpr, so no run-time initialisation is added and the tables are ready before any dynamic initialiser runs.

I considered splitting the buffer and joining the parts through Crc16Combine, since this file already has that arithmetic. Each join needs a modular multiplication that loops over sixteen bits, plus a power of x for the length, which is a lot of overhead for buffers the size of a frame. I also considered loading the block as one 64-bit integer, but that ties the code to byte order and needs care with alignment. Reading p[0] to p[7] individually avoids both concerns. Eight bytes per step is a moderate choice: the tables take 8 × 512 = 4096 bytes instead of 512, whereas sixteen would double that for a gain that short frames would rarely see.

As a first example, take register 0 and seven zero bytes followed by 0x80. The present loop looks up entry 0 seven times, which leaves the register at 0, and then reads entry 0x80. That entry is 0xD003, because seven shifts bring the single bit down to bit 0 and the eighth XORs in the polynomial. The new step reads entry 0 of tables 7 to 1, which are all 0, and kTables[0][0x80], which is 0xD003, so the result is the same.

As a second example, move the 0x80 one place earlier, so that one zero byte follows it. The present loop reaches 0xD003 and then handles the zero byte: entry 0x03 is 0x5621, and XORing it with 0x00D0 gives 0x56F1. In the new code that arithmetic happens while the tables are built, so kTables[1][0x80] is already 0x56F1 and the block returns it from a single nonzero lookup.

The block step must not apply to fewer than eight bytes, so the loop runs only while data.size() is at least kSliceBytes. What remains, from zero to seven bytes, goes through the same bytewise loop as today, now reading kTables[0]. An empty span enters neither loop and returns the register unchanged. An 11-byte check, as the identification parser makes, becomes one block and three single bytes. Crc16UpdateByte reads kTables[0] as well, so its results do not change.

The eight lookups in UpdateSlice are written out by hand, so their table numbers and kSliceBytes have to agree. I put a static_assert beside them, because changing the constant alone would otherwise index past the tables or skip bytes. The description at the top of the source also has to change, since it says the CRC is computed byte by byte from a single table.

A test should compare Crc16Update with repeated Crc16UpdateByte calls for lengths from 0 to at least 17, so that it covers no block, one block and two blocks, each with a remainder. It should use nonzero start registers with different high and low bytes, because swapping tables 7 and 6 would go unnoticed with a register of 0 and zero leading bytes. Starting at an odd offset in the buffer is worth including too. The actual speed gain still has to be measured with the existing benchmarks.

@@ -1,7 +1,7 @@
 /*
- * Computes the reflected 16-bit CRC byte by byte from a 256-entry table. It combines the CRCs of
- * adjacent pieces by multiplying residues modulo the polynomial, using x^(8n) built from repeated
- * squarings.
+ * Computes the reflected 16-bit CRC eight bytes per step from eight 256-entry tables, and the bytes
+ * left over one by one from the first table. It combines the CRCs of adjacent pieces by multiplying
+ * residues modulo the polynomial, using x^(8n) built from repeated squarings.
  */
 #include "link/Crc16.h"
 
@@ -11,9 +11,14 @@
 
 namespace {
 
-constexpr std::array<uint16_t, 256> MakeTable()
+constexpr size_t kSliceBytes = 8; // bytes that Crc16Update takes per step
+
+using ByteTable = std::array<uint16_t, 256>;
+
+// tables[k][i] is the register after byte i and then k zero bytes, starting from 0.
+constexpr std::array<ByteTable, kSliceBytes> MakeTables()
 {
-    std::array<uint16_t, 256> table{};
+    std::array<ByteTable, kSliceBytes> tables{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned crc = i;
         for (int bit = 0; bit < 8; ++bit) {
@@ -21,12 +26,37 @@
             // whenever a 1 drops out of bit 0.
             crc = (crc & 1U) ? (crc >> 1) ^ kCrc16Polynomial : crc >> 1;
         }
-        table[i] = static_cast<uint16_t>(crc);
+        tables[0][i] = static_cast<uint16_t>(crc);
     }
-    return table;
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t i = 0; i < tables[k].size(); ++i) {
+            // Run one more zero byte through the register of the table before.
+            const uint16_t previous = tables[k - 1][i];
+            tables[k][i] = static_cast<uint16_t>(tables[0][previous & 0xFFU] ^ (previous >> 8));
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint16_t, 256> kTable = MakeTable();
+constexpr std::array<ByteTable, kSliceBytes> kTables = MakeTables();
+
+// The register after the kSliceBytes bytes at p.
+uint16_t UpdateSlice(uint16_t crc, const uint8_t* p)
+{
+    static_assert(kSliceBytes == 8, "the lookups below are written out for eight bytes");
+    // The CRC is linear, so each byte contributes on its own, shifted past the bytes that follow it.
+    // The 16-bit register overlaps only the first two bytes. Reading single bytes keeps this
+    // independent of alignment and byte order.
+    return static_cast<uint16_t>(
+        kTables[7][(crc ^ p[0]) & 0xFFU] ^
+        kTables[6][((crc >> 8) ^ p[1]) & 0xFFU] ^
+        kTables[5][p[2]] ^
+        kTables[4][p[3]] ^
+        kTables[3][p[4]] ^
+        kTables[2][p[5]] ^
+        kTables[1][p[6]] ^
+        kTables[0][p[7]]);
+}
 
 constexpr uint16_t kXToZero = 0x8000; // x^0 in the reflected order
 
@@ -49,13 +79,18 @@
 {
     // The low byte of the register, XORed with the input, picks the table entry, and the high byte
     // moves down into the low byte.
-    return static_cast<uint16_t>(kTable[(crc ^ byte) & 0xFFU] ^ (crc >> 8));
+    return static_cast<uint16_t>(kTables[0][(crc ^ byte) & 0xFFU] ^ (crc >> 8));
 }
 
 uint16_t Crc16Update(uint16_t crc, std::span<const uint8_t> data)
 {
+    while (data.size() >= kSliceBytes) {
+        crc = UpdateSlice(crc, data.data());
+        data = data.subspan(kSliceBytes);
+    }
+    // Fewer than kSliceBytes bytes are left.
     for (uint8_t b : data) {
-        crc = static_cast<uint16_t>(kTable[(crc ^ b) & 0xFFU] ^ (crc >> 8));
+        crc = static_cast<uint16_t>(kTables[0][(crc ^ b) & 0xFFU] ^ (crc >> 8));
     }
     return crc;
 }
